The saves over a linked temp.dat in DirectoryIsNotAFile all write the same bytes and check only the return value. A save written through a symbolic link can therefore go unnoticed. Each of these saves should be verified by what it leaves on disk.

The test puts a symbolic link to savegame.dat, then a hard link to other.dat, then a dangling link under temp.dat, and calls writeFileSafely after each one. All three calls write "new" and compare only the result with 1. Once the first save has landed, a later one that returns 1 without storing anything leaves the same bytes behind. The following comment speaks of the last saved "new", so the contents are probably compared only at the end of the test.

The dangling link shows the gap best. Suppose a faulty save opens temp.dat through the link to nowhere. The three bytes go into a file called nowhere, and the rename then moves the link itself to savegame.dat. The call returns 1, and reading savegame.dat follows the link and gives "new", so the present check is satisfied. With the new checks, symlink_status reports savegame.dat as a symbolic link and not a regular file, and nowhere exists, so both expectations fail. In the first case, the same fault leaves savegame.dat as a link to itself, again with a result of 1, and the next good save repairs it. Reading "over a link" back straight after that save exposes the fault.

I put the save and its checks in one fixture member, because the same three expectations belong after each of the three saves. Distinct contents alone would not be enough, since get reads through a link. A check for a regular file alone would miss a save that stores nothing. The third save keeps "new", so the comment about the last saved contents stays true. SCOPED_TRACE names the contents, because a failure inside the shared member would otherwise not say which save it belongs to.

These expectations should hold for the program as it stands: writeFileSafely is documented to make temp.dat anew and never to write through a link. Only the test becomes stricter. The hard link needs no extra check on the file type, because a write through it changes other.dat, which must stay untouched.

@@ -62,6 +62,16 @@
     std::u16string path(const std::string& name)
     {
         return std::u16string(m_fs->getRootPath()) + m_fs->getSeparator() + hostUtf8ToUtf16(name);
+    }
+    // Saves the contents as savegame.dat and expects them there at once, in a plain file. The type
+    // comes from symlink_status, which does not follow a link, while get would read through one.
+    void saveAndExpect(const std::string& contents)
+    {
+        SCOPED_TRACE(contents);
+        const uint32_t size = static_cast<uint32_t>(contents.size());
+        EXPECT_EQ(writeFileSafely(path("savegame.dat").c_str(), contents.data(), size), 1);
+        EXPECT_EQ(get("savegame.dat"), contents);
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(m_folder / "savegame.dat")));
     }
     std::unique_ptr<TestApp> m_app;
     FileSystem* m_fs = nullptr;
@@ -273,12 +283,14 @@
     fs::create_symlink("savegame.dat", m_folder / "temp.dat");
     EXPECT_EQ(m_fs->open(path("temp.dat").c_str(), kOpenModify), nullptr);
     // Each save must succeed whether temp.dat is a link to the saved file, a hard link to
-    // other.dat or a dangling link, and other.dat must stay untouched.
-    EXPECT_EQ(writeFileSafely(path("savegame.dat").c_str(), "new", 3), 1);
+    // other.dat or a dangling link, and other.dat must stay untouched. The contents differ, so no
+    // save passes on what the one before it left.
+    saveAndExpect("over a link");
     fs::create_hard_link(m_folder / "other.dat", m_folder / "temp.dat");
-    EXPECT_EQ(writeFileSafely(path("savegame.dat").c_str(), "new", 3), 1);
+    saveAndExpect("over a hard link");
     fs::create_symlink("nowhere", m_folder / "temp.dat");
-    EXPECT_EQ(writeFileSafely(path("savegame.dat").c_str(), "new", 3), 1);
+    saveAndExpect("new");
+    EXPECT_FALSE(fs::exists(m_folder / "nowhere")) << "written through the dangling link";
     // A folder at temp.dat cannot be replaced, so this save fails and savegame.dat keeps the last
     // saved "new".
     fs::create_directory(m_folder / "temp.dat");
